SPURSEARCH_SECOND_BUILD is cut at blanks, so a second build whose path, or any argument, contains a blank cannot be named. Let a word that begins with a double quote run to its closing quote, with a backslash inside it escaping the next character. A quote that is never closed should raise an error rather than run a wrong command. Commands without quotes must keep splitting as they do now.

secondBuildCommand reads SPURSEARCH_SECOND_BUILD into an istringstream and extracts words with the plain string operator>>. That operator stops at whitespace and gives quotes no meaning, so no spelling of the variable can carry a blank inside a word. With the value `emulator "/my builds/spursearch"` it returns three words: `emulator`, `"/my` and `builds/spursearch"`. The quotes end up inside the words and the path is broken in two, so whoever keeps a build tree under such a folder has to move it or add a link.

std::quoted from <iomanip> fits the existing loop well. When the next character is not a double quote, it falls back to the same string extraction as today, so `emulator -L /sysroot /abs/spursearch` still gives four words. When the next character is a double quote, it reads up to the closing one and keeps the blanks. The quoted path above then gives two words, `emulator` and `/my builds/spursearch`. A hand-written scanner could also accept single quotes, or quotes in the middle of a word, but that is a small shell parser and the need is only for blanks in a word. Passing the value to a real shell would put another process between the harness and the program, which I do not want for a test that judges exit statuses.

The awkward case is a quote that is never closed. std::quoted then fails at the end of the input, exactly as extraction fails when no words are left, so a loop conditioned on the extraction would silently drop the last word. If that were the only word, the command would come back empty, and an empty command probably means a skipped test. I therefore skip whitespace with std::ws first and end the loop on eof. Any extraction that fails after that point is a real error, and it throws std::invalid_argument with the command in the message. GoogleTest reports an exception that escapes a test as a failure by default, so the mistake shows up instead of passing for a skip.

Two meanings change for values that begin a word with a double quote: the quotes are no longer part of the word, and a backslash inside them escapes the next character, so a literal backslash there has to be doubled. Outside quotes, backslashes stay ordinary characters. The comment at the top has to describe the quoting. It also says that the test is skipped without the variable, which should now be said of the comparison alone.

Splitting has to be separate from getenv so that it can be checked without touching the environment, and that check needs no second build. It should pin down an empty command, an unquoted command with repeated and trailing blanks, a quoted path, escaped quotes and backslashes, and the unclosed quote. I keep it in the SecondBuild suite, so a filter on that suite name selects it too.

@@ -1,23 +1,48 @@
 // A second build of the program (another processor under an emulator, or another compiler) on a
 // real terminal, against this build: the same answers must leave byte-identical results files.
 // SPURSEARCH_SECOND_BUILD names the command that runs the second build, its words separated by
-// blanks, for example "qemu-aarch64 -L /usr/aarch64-linux-gnu /abs/build/aarch64/spursearch";
-// without it the test is skipped.
+// blanks, for example qemu-aarch64 -L /usr/aarch64-linux-gnu /abs/build/aarch64/spursearch; a
+// word with blanks in it stands in double quotes. Without the variable the comparison is skipped.
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "e2e/spursearch_session.h"
 
 namespace e2e {
 namespace {
 
+// The words of a command: one that begins with a double quote runs to the closing quote, blanks
+// included, and a backslash inside it keeps the next character as it is.
+std::vector<std::string> commandWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::istringstream in(command);
+    while (!(in >> std::ws).eof()) {
+        std::string word;
+        if (!(in >> std::quoted(word))) {
+            throw std::invalid_argument("no closing quote in the command: " + command);
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
 std::vector<std::string> secondBuildCommand() {
     const char* command = std::getenv("SPURSEARCH_SECOND_BUILD");
-    std::vector<std::string> words;
-    std::istringstream in(command ? command : "");
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
+    return commandWords(command ? command : "");
+}
+
+TEST(SecondBuild, TakesAQuotedWordOfItsCommandWhole) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(commandWords(""), Words{});
+    EXPECT_EQ(commandWords("emulator -L  /sysroot /abs/spursearch "),
+              (Words{"emulator", "-L", "/sysroot", "/abs/spursearch"}));
+    EXPECT_EQ(commandWords(R"(emulator "/my builds/spursearch")"),
+              (Words{"emulator", "/my builds/spursearch"}));
+    EXPECT_EQ(commandWords(R"("/a \"b\"/c\\d" -x)"), (Words{R"(/a "b"/c\d)", "-x"}));
+    EXPECT_THROW(commandWords(R"(emulator "/my builds)"), std::invalid_argument);
 }
 
 struct SearchCase {
